Deleting a record, or changing its linking fields, can act on the wrong child records when a child's linking field is narrower than the parent's. If the child's field cannot hold the parent's value, the search quietly uses zero or a shortened text, so a cascade can delete children that belong to another parent. A key change to such a value reports success and leaves the children behind under the old value. A parent whose value cannot fit must count as having no children there. A change that existing children cannot take must fail with the child's file named.

The root of the problem is `copy_value`. It returns void and discards the result of `set_field_int` and `set_field_text`. According to the field header, both return false and leave the target unchanged when a number lies outside the field's range or a text cannot be parsed. `set_field_text` also cuts a text to the width of a text field, which is not reported as a failure. The callers of `copy_value` therefore never learn that the child's field holds something other than the parent's value.

The first victim is `prime_link`. It clears the child cursor's buffer and copies the parent's values into the linking fields, and that buffer then becomes the search key. If a copy is refused, the field keeps the zero that `clear_record` put there, so the search finds the records whose linking field is zero. If a text is cut, the search finds the children of whichever parent has the shorter code.

Take a parent whose linking field is an unsigned long holding 70000, and a child whose field is an unsigned short. `set_field_int` refuses 70000 and the buffer stays at 0. With a cascading delete, `bulk::remove` then deletes every child record with 0 in that field, although none of them belongs to the parent. With a restrict relation, `bulk::exists` finds those same records and the delete is refused for no valid reason. In text, a parent "ABCDEFG" against a child field of five characters reaches the children of "ABCDE".

The second victim is `carry_change`, which writes the parent's new values into the child. Suppose the parent changes from 5 to 70000 and has children under 5. In the bulk path `now` starts as a copy of the primed buffer, so it holds 5. The copy of 70000 is refused, `bulk::set_fields` writes 5 over 5 and succeeds, and the loop moves to the next relation. The parent is then free to take its new key while its children still point at 5. The child-by-child path has the same flaw, because the record is put back with its old linking value.

The class's header defines children as the records whose leading key components equal the parent's linking fields. That definition settles what to do on the search side. If the child's field cannot hold the value, no child record can equal it, so the parent has no children under that relation. This is not an error, and failing the delete would block a legitimate operation. The relation should simply be passed over.

The carrying side is different. If children exist under the old value and cannot take the new one, no correct result is possible, so the update has to fail. `kBadValue` is already described as a value that does not fit its field, which is exactly this case. Message 12 is what `update_tree` already records for its failures other than a refusal or a duplicate key, so I use it with the child's file name and put the child's field name in the error detail.

So `copy_value` returns a bool. For number to number it returns what `set_field_int` says. For a text target, the return value of `set_field_text` is not enough because of the cut, so I also compare source and target with `same_value`, which ignores case as the rest of the cascade does. For text into a number I rely on `set_field_text` alone: comparing there would reject "007" stored as 7, because `same_value` compares as text once either side is text.

A blank text going into a number needs its own rule. Today a search from a blank parent code ends at zero whether or not the parser accepts an empty string, because the buffer was cleared beforehand. I keep that result by storing 0 explicitly, so that a blank code does not suddenly count as unfit.

`prime_link` gets a second output, `fits`, next to `key`. I prefer this to a special return code, because its return value is an error code that callers pass on, and a value that does not fit is not an error here. `children_of` returns `kNoError` with an empty list when `fits` is false, and the bulk branches of both trees continue to the next relation before running any statement.

Restrict relations need the same rule in both trees. At present each tree holds its own copy of the restrict check, nested inside the bulk branch, and a second refusal after `children_of`. That second refusal can never run, because a restrict relation has always continued or returned before reaching it. Rather than add the fit test to both nested copies, I move the check into one function, `refuse_related`, which takes the two message numbers: 13 and 16 for a delete, 12 and 20 for an update. The unreachable refusals go away, and the error text for a real refusal stays "related records exist".

In `update_tree` the bulk branch must not fail as soon as `carry_change` reports a misfit, because there may be no children at all, and then the parent may take any value it likes. Instead a misfit skips the statement and falls through to the child-by-child path, just as a failed statement does today. If `children_of` finds nothing, the relation is passed over, and its `clear_error` removes the error that the misfit left. If it finds children, the first one fails in `carry_change` and the update stops there. This reads the children's positions before failing, which is acceptable for a rare error.

In that loop the misfit returns before the recursion into `update_tree`, so no grandchild is changed on account of a value its own parent could not take. Setting `fail` on the spot is safe, because a deeper failure would already have returned. Since the header promises one transaction for the whole change, whatever earlier relations wrote should be undone along with it.

What callers notice is limited to values that do not fit. When every value fits, `copy_value` stores the same thing as before, the same bulk statements run and the message numbers are the same. One relation whose outcome shifts is one with a shorter text field that happened to match on cut codes. Those matches contradict the header's definition of a child, so I accept that difference.

Tests should use a parent with an unsigned long code and a child with an unsigned short one. Deleting parent 70000 must leave a child record with code 0 in place, under both a cascade and a restrict relation. Changing parent 5 to 70000 must fail with `kBadValue` while a child of 5 exists, leaving both records as they were, and must succeed when there is no such child. A pair of text fields of seven and five characters should pin down the cut, with "ABCDEFG" deleted and a child of "ABCDE" surviving. The grandchild case deserves a test too, because it goes through the child-by-child path instead of the bulk statement.

@@ -32,11 +32,15 @@
     return field_int(a, ra) == field_int(b, rb);
 }
 
-void copy_value(const FieldDesc& from, const void* rf, const FieldDesc& to, void* rt) {
-    if (is_text(from.type) || is_text(to.type))
-        set_field_text(to, rt, field_text(from, rf));
-    else
-        set_field_int(to, rt, field_int(from, rf));
+// False when `to` cannot hold the value of `from` whole; what `to` holds then is not that value.
+// A text field takes a longer text cut to its width without a complaint, so it is compared with its
+// source afterwards. A blank text is zero in a number.
+bool copy_value(const FieldDesc& from, const void* rf, const FieldDesc& to, void* rt) {
+    if (!is_text(from.type) && !is_text(to.type)) return set_field_int(to, rt, field_int(from, rf));
+    const std::string value = field_text(from, rf);
+    if (is_text(to.type)) return set_field_text(to, rt, value) && same_value(from, rf, to, rt);
+    if (value.empty()) return set_field_int(to, rt, 0);
+    return set_field_text(to, rt, value);
 }
 
 // Cursors of their own on every table that a change of `root` can reach through its relations,
@@ -85,14 +89,36 @@
 };
 
 // The child cursor's buffer cleared, with the parent record's values in the linking fields; the
-// child key's number (its first components are the linking fields), or an error.
-int prime_link(const RelationLink& link, const TableDesc& pd, const void* pr, FileManager& c, int* key) {
+// child key's number (its first components are the linking fields), or an error. `*fits` is false
+// when a linking field of the child cannot hold the parent's value: no record equals it then, so
+// the parent has no children under the relation, and the buffer must not be searched with.
+int prime_link(const RelationLink& link, const TableDesc& pd, const void* pr, FileManager& c, int* key, bool* fits) {
     const TableDesc& cd = c.desc();
     *key = cd.key_index_by_text(link.child_key);
     if (*key < 0) return set_error(kKeysInvalid, c.file_name(), link.child_key);
     c.clear_record();
-    for (auto& [pf, cf] : link.fields) copy_value(pd.field(pf), pr, cd.field(cf), c.buffer());
+    *fits = true;
+    for (auto& [pf, cf] : link.fields)
+        if (!copy_value(pd.field(pf), pr, cd.field(cf), c.buffer())) *fits = false;
     return kNoError;
+}
+
+// A restrict relation's check: kNoError when the parent record `pr` has no children under it.
+// Otherwise the error, with the message `refused` when children exist and `failed` when the check
+// itself could not be made.
+int refuse_related(const RelationLink& link, const TableDesc& pd, const void* pr, FileManager& c, int failed,
+                   int refused, Failure& fail) {
+    int key = -1;
+    bool fits = false, any = false;
+    int rc = prime_link(link, pd, pr, c, &key, &fits);
+    if (rc == kNoError && fits) rc = bulk::exists(c, key, static_cast<int>(link.fields.size()), &any);
+    if (rc != kNoError) {
+        fail = {failed, c.file_name()};
+        return rc;
+    }
+    if (!any) return kNoError;
+    fail = {refused, c.file_name()};
+    return set_error(kDuplicateKey, c.file_name(), "related records exist");
 }
 
 // Whether the children of one relation can be dealt with in one statement: their linking fields are
@@ -118,7 +144,9 @@
                 std::vector<Position>& out) {
     const TableDesc& cd = c.desc();
     int key = -1;
-    if (int rc = prime_link(link, pd, pr, c, &key); rc) return rc;
+    bool fits = false;
+    if (int rc = prime_link(link, pd, pr, c, &key, &fits); rc) return rc;
+    if (!fits) return kNoError;
     RecordBuffer wanted(cd);
     wanted.copy_from(c.buffer());
     // Positioned on the linking fields alone, so that no child is skipped whatever the order of
@@ -146,29 +174,22 @@
         if (link.del == kNoAction) continue;
         const TableDesc& cd = link.child();
         FileManager& c = cas.cursor(cd);
-        // A restrict relation always takes this path, to ask only whether any child exists. If
-        // that check fails, the delete fails; a failed bulk clear or remove falls through to the
-        // child-by-child path.
-        if (link.del == kRestrict || set_based(link, cd, true)) {
+        if (link.del == kRestrict) {
+            // A restrict relation with no children lets the delete go on to the next relation.
+            if (int rc = refuse_related(link, pd, pr, c, 13, 16, fail); rc != kNoError) return rc;
+            continue;
+        }
+        if (set_based(link, cd, true)) {
             // All of the parent's children at once; when the statement fails (a key the cleared
             // fields collide on), the children are gone through one by one below, which names it.
             int key = -1, n = static_cast<int>(link.fields.size());
-            if (int rc = prime_link(link, pd, pr, c, &key); rc) {
+            bool fits = false;
+            if (int rc = prime_link(link, pd, pr, c, &key, &fits); rc) {
                 fail = {13, c.file_name()};
                 return rc;
             }
+            if (!fits) continue;
             int rc;
-            if (link.del == kRestrict) {
-                bool any = false;
-                if ((rc = bulk::exists(c, key, n, &any)) != kNoError) {
-                    fail = {13, c.file_name()};
-                    return rc;
-                }
-                // A restrict relation with no children lets the delete go on to the next relation.
-                if (!any) continue;
-                fail = {16, c.file_name()};
-                return set_error(kDuplicateKey, c.file_name(), "related records exist");
-            }
             if (link.del == kClear) {
                 RecordBuffer cleared(cd);
                 cleared.copy_from(c.buffer());
@@ -185,10 +206,6 @@
             return rc;
         }
         if (kids.empty()) continue;
-        if (link.del == kRestrict) {
-            fail = {16, c.file_name()};
-            return set_error(kDuplicateKey, c.file_name(), "related records exist");
-        }
         // Each child is reread at its saved position. A clear empties its linking fields and
         // writes it back. A cascade copies the child into its own buffer, deletes the child's own
         // children, rereads the child (the recursion can move cursors, this one included when the
@@ -215,13 +232,16 @@
 }
 
 // A parent's change into a child record's linking fields: cleared, or the parent's new values.
-void carry_change(const RelationLink& link, const TableDesc& pd, const void* new_r, const TableDesc& cd, void* child) {
+// kBadValue, with the child's file and field, when a linking field cannot hold its new value.
+int carry_change(const RelationLink& link, const TableDesc& pd, const void* new_r, const FileManager& c, void* child) {
+    const TableDesc& cd = c.desc();
     for (auto& [pf, cf] : link.fields) {
         if (link.update == kClear)
             clear_field(cd.field(cf), child);
-        else
-            copy_value(pd.field(pf), new_r, cd.field(cf), child);
-    }
+        else if (!copy_value(pd.field(pf), new_r, cd.field(cf), child))
+            return set_error(kBadValue, c.file_name(), cf);
+    }
+    return kNoError;
 }
 
 int update_tree(Cascade& cas, const TableDesc& pd, const void* old_r, const void* new_r, Failure& fail) {
@@ -234,29 +254,28 @@
         if (!changed) continue;
         const TableDesc& cd = link.child();
         FileManager& c = cas.cursor(cd);
-        if (link.update == kRestrict || set_based(link, cd, false)) {
+        if (link.update == kRestrict) {
+            if (int rc = refuse_related(link, pd, old_r, c, 12, 20, fail); rc != kNoError) return rc;
+            continue;
+        }
+        if (set_based(link, cd, false)) {
             // All of the parent's children at once (see delete_tree).
             int key = -1, n = static_cast<int>(link.fields.size());
+            bool fits = false;
             // The children are found by the parent's old values; the new values are then written
             // into a copy of the primed buffer.
-            if (int rc = prime_link(link, pd, old_r, c, &key); rc) {
+            if (int rc = prime_link(link, pd, old_r, c, &key, &fits); rc) {
                 fail = {12, c.file_name()};
                 return rc;
             }
-            if (link.update == kRestrict) {
-                bool any = false;
-                if (int rc = bulk::exists(c, key, n, &any); rc != kNoError) {
-                    fail = {12, c.file_name()};
-                    return rc;
-                }
-                if (!any) continue;
-                fail = {20, c.file_name()};
-                return set_error(kDuplicateKey, c.file_name(), "related records exist");
-            }
+            if (!fits) continue;
             RecordBuffer now(cd);
             now.copy_from(c.buffer());
-            carry_change(link, pd, new_r, cd, now.get());
-            if (bulk::set_fields(c, key, n, link_field_numbers(link, cd), now.get()) == kNoError) continue;
+            // New values that do not fit go on to the children one by one: the first child there
+            // is fails the update, and with no children the parent may take them.
+            if (carry_change(link, pd, new_r, c, now.get()) == kNoError &&
+                bulk::set_fields(c, key, n, link_field_numbers(link, cd), now.get()) == kNoError)
+                continue;
         }
         std::vector<Position> kids;
         if (int rc = children_of(link, pd, old_r, c, kids); rc) {
@@ -264,10 +283,6 @@
             return rc;
         }
         if (kids.empty()) continue;
-        if (link.update == kRestrict) {
-            fail = {20, c.file_name()};
-            return set_error(kDuplicateKey, c.file_name(), "related records exist");
-        }
         // Each child is reread. The before and after copies hold its linking values before and
         // after the carried change, and the grandchildren are updated from them. Since the
         // recursion and the reread reload the buffer, after is copied back before the put.
@@ -276,7 +291,10 @@
             if (rc == kNoError) {
                 RecordBuffer before(cd);
                 before.copy_from(c.buffer());
-                carry_change(link, pd, new_r, cd, c.buffer());
+                if ((rc = carry_change(link, pd, new_r, c, c.buffer())) != kNoError) {
+                    fail = {12, c.file_name()};
+                    return rc;
+                }
                 RecordBuffer after(cd);
                 after.copy_from(c.buffer());
                 if ((rc = update_tree(cas, cd, before.get(), after.get(), fail)) != kNoError) return rc;
